The palette benchmark states three speed goals, but it prints figures without comparing them to those goals and always exits with 0. The palette box is only timed as part of the whole window, with no baseline. A regression therefore shows only if someone reads the numbers closely.

Each run should end with a verdict per goal. It should judge quick open by its slowest query and the box by its own share of the frame, and flag a figure that measured the wrong case. `--check` should make a failed goal exit with 1. Other `--` options should be refused with status 2. Existing invocations keep working and still exit with 0.

The comment at the top of the benchmark promises two things that the program does not deliver. It gives a goal for each measurement, but the functions return `void`, print their medians and leave the comparison to the reader. It also says that each measurement stands beside a baseline, yet the third one, the palette frame, prints a single line about the whole window. `main` then returns 0 whatever the figures were, so a script that runs the benchmark learns nothing from it.

I want each measurement to hand back its goal together with the figure to be judged, and one place to turn those into verdicts. A small `Goal` record does this: a name, a limit in milliseconds, an optional figure, a detail and a flaw. `treeBench`, `keyBench` and `frameBench` each return one, and `reportGoals` prints them under a common heading and counts the failures. The alternative is an `if` beside every `printf`, but that would scatter the verdicts through the output and still leave `main` without a result.

The limits come straight from the comment: 1000 ms for the index build, 10 ms per keystroke and 2 ms for the box. The comment says "under" in each case, so the comparison is strict and a figure exactly at the limit is a miss. If an index build has a median of 1200 ms, the present program prints 1200.0 ms and exits with 0. With the new lines the same figure also gives a `MISSED` line, and the exit status becomes 1 when `--check` is given.

For quick open I have to choose which median to judge. The summary line pools the samples of every query through `stats(all)`, and that can hide exactly the key that matters. Seven prefixes of "mainsvc" and one query without matches make eight queries, and the default is 40 runs for each. If "m" took 14 ms and the other seven took 4 ms, only 40 of the 320 samples would be slow and the pooled median would read 4 ms. A user types the first letter every time, so I judge the slowest query's median. In that example the verdict is a miss at 14 ms with "m" named beside it. The pooled line stays, because it is still a useful summary.

I judge wall time rather than the CPU time that is printed next to it. The goal is about how long a keystroke takes, and wall time is what the user waits for. The cost is that a heavily loaded machine can turn a good build into a miss. The CPU figures remain in the per-query lines, so a reader can tell the two situations apart.

The palette goal needs more than a comparison. Its text speaks of the box's UI time, while the loop times `host.frame()`, which draws the entire workbench window. Holding that total to 2 ms would blame the box for everything else in the window. Suppose the frame takes 2.6 ms with the box open and 1.4 ms with it closed. The present program reports only 2.6 ms, which looks like a miss. The box's own share is 1.2 ms, which meets the goal.

So `frameBench` also times the same window with the box closed, and the difference of the two medians is the figure to judge. I time half of the closed frames before opening the box and half after closing it, so a gradual change in the machine's speed falls on both sides. The open part keeps its 300 frames, its selection move every tenth frame and its settling frames. Noise can make the difference slightly negative, so I clamp it to zero.

Splitting the closed frames around the open ones has one consequence for the existing output. The row count in the palette line is read from `p->pal.items` at print time, and by then the box is closed. I do not want to depend on what `close` leaves in the state, so I take the count right after the open loop. If the box is no longer open at that point, the count is zero, because those frames did not show the case at all.

A fast figure is worthless when the run measured the wrong thing, and this program has ways for that to happen. `treeBench` already tracks `kept` and `truncated`, but it only prints them. If the generated tree is incomplete, for example on a full disk, the walk gets faster and looks better. The comment describes 20,000 indexed sources, so any other count, or a truncated walk, now fills in the goal's flaw. A flaw takes precedence over the figure, and the line reads `INVALID` instead of `met`.

The other two measurements get the same treatment. A prefix of "mainsvc" that returns no rows, or a supposedly unmatched query that returns some, means that the ranking did different work from what the goal describes. For the box, the goal speaks of 60 rows, which is the value of `kQuickLimit`, so any other row count is a flaw. None of this changes the timings, because the checks run outside the timed sections.

A tree-runs argument of 0 deliberately skips the index build. I move that condition from `main` into `treeBench`, which then returns its goal without a figure before it generates anything. The report says "not measured" for it, and `--check` does not count it as a failure. Someone who only works on the ranking can therefore still check the remaining goals without waiting for the tree.

The exit status has to be opt-in. An existing build target or script may run this program and expect 0 even on a slow machine, so a missed goal changes the status only with `--check`. The temporary folder is removed before `main` returns in either case, so a failing check does not leave the generated tree behind.

Reading the arguments by fixed index no longer works once an option may stand among them. At present `--check` in the first position would go through `atoi`, become 0 and silently skip the tree. `parseOptions` therefore assigns the numbers by their order and accepts the option anywhere. `--check 3 20` and `3 20 --check` both mean 3 tree runs and 20 key runs, and the lower bounds of 0 and 5 are kept. Any other argument starting with two dashes prints the usage and exits with 2, so a mistyped option is not taken for a passing check. A single dash is left alone, so `-1` still means 0 tree runs, and surplus numbers are still ignored.

The points worth pinning down concern the verdicts and not the speeds. A figure equal to its limit must be a miss, a flaw must win over a good figure, and an absent figure must not fail the check. At the command line, I would confirm that `0 5` still exits with 0 and reports the index build as not measured. I would also confirm that an unknown option exits with 2 before any temporary folder is created.

@@ -6,10 +6,14 @@
 //  2. Quick open per keystroke at 100,000 paths (scoring, sorting, the top 60) for "m" ... "mainsvc"
 //     typed key by key and for a query that matches nothing, beside `fzf --filter <query>` over the
 //     same paths; fzf's fixed start-and-read cost (its no-match query) is reported apart. Goal:
-//     median under 10 ms.
-//  3. The palette box's UI time (NewFrame to Render in the headless test host) with 60 rows. Goal:
+//     median under 10 ms, for the slowest query too.
+//  3. The palette box's UI time (NewFrame to Render in the headless test host) with 60 rows: the
+//     whole window's frame with the box open, less the same window's with the box closed. Goal:
 //     under 2 ms.
-// A plain timed program: median and p99 of each. Usage: bench_palette [tree-runs (0: skip)] [key-runs]
+// A plain timed program: median and p99 of each, then a line per goal: met, MISSED, INVALID (the run
+// did not measure the case the goal describes) or not measured.
+// Usage: bench_palette [--check] [tree-runs (0: skip)] [key-runs]
+// Exit status: 0; with --check 1 when a goal is missed or invalid; 2 for an unknown option.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -66,6 +72,45 @@
     v.push_back(msSince(t0));
   }
   return stats(std::move(v));
+}
+
+// The goals of the comment at the top, in ms.
+constexpr double kIndexGoalMs = 1000, kKeyGoalMs = 10, kBoxGoalMs = 2;
+// The files of makeTree's tree that the index keeps, the .gitignore among them.
+constexpr size_t kTreeSources = 20000;
+
+// One goal and what this run says about it.
+struct Goal {
+  std::string name;
+  double limitMs = 0;          // the figure must stay under it
+  std::optional<double> ms{};  // the judged figure; absent: not measured in this run
+  std::string detail{};        // which case gave the figure, when there are several
+  std::string flaw{};          // why the run did not measure the goal's case; empty: it did
+};
+
+// Prints a line per goal and returns how many were missed or invalid. A flaw goes before the figure:
+// a fast run over the wrong data meets nothing.
+int reportGoals(const std::vector<Goal>& goals) {
+  int failed = 0;
+  std::printf("goals:\n");
+  for (const Goal& g : goals) {
+    const char* verdict = "not measured";
+    if (!g.flaw.empty()) {
+      verdict = "INVALID";
+      ++failed;
+    } else if (g.ms && *g.ms < g.limitMs) {
+      verdict = "met";
+    } else if (g.ms) {
+      verdict = "MISSED";
+      ++failed;
+    }
+    std::printf("  %-12s  %-26s under %.0f ms", verdict, g.name.c_str(), g.limitMs);
+    if (g.ms) std::printf(", median %.3f ms", *g.ms);
+    if (!g.detail.empty()) std::printf(" (%s)", g.detail.c_str());
+    if (!g.flaw.empty()) std::printf(": %s", g.flaw.c_str());
+    std::printf("\n");
+  }
+  return failed;
 }
 
 // Runs a shell command line built only from our own temporary paths and fixed queries.
@@ -123,7 +168,10 @@
   return out;
 }
 
-void treeBench(const fs::path& dir, int runs) {
+// Without runs no tree is made and the goal stays unmeasured.
+Goal treeBench(const fs::path& dir, int runs) {
+  Goal goal{.name = "index build", .limitMs = kIndexGoalMs};
+  if (runs == 0) return goal;
   const fs::path tree = dir / "tree";
   fs::create_directories(tree);
   auto t0 = Clock::now();
@@ -153,9 +201,15 @@
               o.median, o.p99, kept, truncated ? ", truncated" : "");
   std::printf("  find <tree> -type f                   : median %7.1f ms  p99 %7.1f ms  ratio x%.2f\n", f.median,
               f.p99, o.median / f.median);
-}
-
-void keyBench(const fs::path& dir, int runs) {
+  goal.ms = o.median;
+  if (kept != kTreeSources || truncated)
+    goal.flaw = "indexed " + std::to_string(kept) + " files" + (truncated ? ", truncated" : "") + ", expected " +
+                std::to_string(kTreeSources);
+  return goal;
+}
+
+Goal keyBench(const fs::path& dir, int runs) {
+  Goal goal{.name = "quick open per keystroke", .limitMs = kKeyGoalMs};
   const std::vector<std::string> paths = makePaths();
   const fs::path list = dir / "paths.txt";
   {
@@ -188,6 +242,13 @@
     all.insert(all.end(), v.begin(), v.end());
     allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
     const Stats s = stats(v), c = stats(cpu);
+    // The slowest query is judged: the median of all keys would hide one slow key among fast ones.
+    if (!goal.ms || s.median > *goal.ms) {
+      goal.ms = s.median;
+      goal.detail = "slowest query: " + q;
+    }
+    // Every prefix of the full query has matches, the last query has none.
+    if ((n == 0) != (q == none)) goal.flaw = "query " + q + " gave " + std::to_string(n) + " rows";
     const Stats f = q == none ? fixed : fzf(q);
     std::printf("  %-8s ours median %6.2f ms (CPU %5.2f)  p99 %6.2f ms (CPU %5.2f)  (%2zu rows) | fzf --filter "
                 "median %6.1f ms, %6.1f ms past its fixed cost\n",
@@ -197,9 +258,11 @@
   std::printf("  all keys: ours median %.2f ms (CPU %.2f)  p99 %.2f ms (CPU %.2f); fzf's fixed start-and-read cost "
               "(no-match query) %.1f ms\n",
               s.median, c.median, s.p99, c.p99, fixed.median);
-}
-
-void frameBench(const fs::path& dir) {
+  return goal;
+}
+
+Goal frameBench(const fs::path& dir) {
+  Goal goal{.name = "palette box per frame", .limitMs = kBoxGoalMs};
   ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   const fs::path work = dir / "work";
   fs::create_directories(work);
@@ -218,33 +281,82 @@
   auto p = app::palette::install(a->services, ix);
   host.setView([&] { a->view(); });
   ui::probe::setRecording(false);
+  constexpr int kFrames = 300;
+  std::vector<double> withBox, without;
+  auto timeFrame = [&](std::vector<double>& into) {
+    auto t0 = Clock::now();
+    host.frame();
+    into.push_back(msSince(t0));
+  };
+  // The baseline, the window with the box closed, is timed half before and half after the open box,
+  // so that a slow change of the machine's speed falls on both.
   host.frames(3);
+  for (int i = 0; i < kFrames / 2; ++i) timeFrame(without);
   p->OpenQuick();
   host.frames(5);
-  std::vector<double> v;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     if (i % 10 == 0) p->moveSel(1);  // the selection moves now and then, scrolling the list
-    auto t0 = Clock::now();
-    host.frame();
-    v.push_back(msSince(t0));
-  }
-  const Stats s = stats(std::move(v));
-  std::printf("palette frame (whole window, quick open with %zu rows): median %.3f ms  p99 %.3f ms\n",
-              p->pal.items.size(), s.median, s.p99);
+    timeFrame(withBox);
+  }
+  const size_t rows = p->pal.open ? p->pal.items.size() : 0;  // read before the box closes
+  p->close();
+  host.frames(3);
+  for (int i = 0; i < kFrames / 2; ++i) timeFrame(without);
+
+  const Stats s = stats(std::move(withBox)), base = stats(std::move(without));
+  goal.ms = std::max(0.0, s.median - base.median);
+  std::printf("palette frame (whole window, quick open with %zu rows): median %.3f ms  p99 %.3f ms\n", rows,
+              s.median, s.p99);
+  std::printf("  the same window with the box closed: median %.3f ms  p99 %.3f ms; the box's own share %.3f ms\n",
+              base.median, base.p99, *goal.ms);
+  if (rows != static_cast<size_t>(app::palette::kQuickLimit))
+    goal.flaw = "the box showed " + std::to_string(rows) + " rows, expected " +
+                std::to_string(app::palette::kQuickLimit);
   app::setMessageWindow({});
+  return goal;
+}
+
+struct Options {
+  int treeRuns = 7;  // 0: no tree
+  int keyRuns = 40;
+  bool check = false;  // a missed or invalid goal fails the program
+};
+
+// Reads the command line: the numbers count by their order, "--check" may stand anywhere. Absent,
+// after printing the usage, for any other "--" option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opt;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\nusage: bench_palette [--check] [tree-runs (0: skip)] [key-runs]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      opt.treeRuns = std::max(0, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      opt.keyRuns = std::max(5, std::atoi(argv[i]));
+    }
+  }
+  return opt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int treeRuns = argc > 1 ? std::max(0, std::atoi(argv[1])) : 7;  // 0: no tree
-  const int keyRuns = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
+  const std::optional<Options> opt = parseOptions(argc, argv);
+  if (!opt) return 2;
   char tmpl[] = "/tmp/corvo-bench-palette-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  if (treeRuns > 0) treeBench(dir, treeRuns);
-  keyBench(dir, keyRuns);
-  frameBench(dir);
+  std::vector<Goal> goals;
+  goals.push_back(treeBench(dir, opt->treeRuns));
+  goals.push_back(keyBench(dir, opt->keyRuns));
+  goals.push_back(frameBench(dir));
+  const int failed = reportGoals(goals);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return opt->check && failed > 0 ? 1 : 0;
+}
